In Scope::draw, the formula that turns a sample value into a height is written out separately for the guide lines and for the trace, and the half-pixel row offset is repeated too. State each rule once so guides and trace cannot drift apart. The painted output must stay the same.

Scope::draw holds the same mapping three times. The upper guide row uses y + h * (1 - g.level / range) / 2, the lower row uses the same expression with a plus sign, and to_point uses it again on the clamped sample. The three fill calls also each subtract 0.5f, so that the one-pixel row is centred on its height. A guide is only useful if a sample of the same value lands on it, yet nothing ties the expressions together. Someone who changes the scale in one of them can easily miss the others.

I put the mapping in a local lambda, y_of, next to scaled, and let fill take the centre of the row and apply the -0.5 itself. The lower guide becomes y_of(-g.level). This is exact and not merely close, because negating a float only flips its sign, so 1 - (-a) gives the same result as 1 + a. A lambda suits this better than a free function, since the mapping needs y, h and range, which are all at hand here. I considered letting y_of also return the centre when there is no scale. However, to_point would then call num::clamp with -range and range for a negative range, and that breaks the requirement that lo <= hi. The scaled checks therefore stay where they are, and y_of is called only behind them.

Take y 10, h 20 and range 1. A guide at level 0.5 is painted today with row tops at 14.5 and 24.5. With the new lines y_of gives 15 and 25, and fill subtracts the half pixel, so the row tops are again 14.5 and 24.5. A sample of 0.5 maps to 15 both ways. A sample of 5 is first clamped to 1, which maps to 10, and the outer clamp then moves it to 11, as it does now.

The limits on the trace stay in to_point, because guides are not clamped: a level equal to range still lands on the edges. The centre line passes y + h / 2 and gets its offset from fill. A test should pin down that a guide and a constant trace of the same value share a centre height, that the lower guide mirrors the upper one, and that a range of 0 paints no guides and puts the trace on the centre.

@@ -78,21 +78,24 @@
                  const quillframe_core::widget::WidgetState&) {
   // Plain names, not a structured binding: the lambdas below use them.
   const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-  const auto fill = [&](float ry, const Rgba& c) {
-    quillframe_core::paint::fill_rect(target, Rect{x, ry, w, 1}, Paint::solid(Color::from_u8(c[0], c[1], c[2], c[3])),
-                                      transform);
+  // The -0.5 centres the one-pixel row on the height cy.
+  const auto fill = [&](float cy, const Rgba& c) {
+    const Paint paint = Paint::solid(Color::from_u8(c[0], c[1], c[2], c[3]));
+    quillframe_core::paint::fill_rect(target, Rect{x, cy - 0.5f, w, 1}, paint, transform);
   };
   // A range of 0 or less (or NaN) has no scale: everything sits on the centre.
   const bool scaled = range > 0;
+  // The height of a sample value, for guides and trace alike; called only when scaled.
+  const auto y_of = [&](float v) { return y + h * (1 - v / range) / 2; };
   if (scaled) {
     for (const Guide& g : guides) {
       // Each guide is a pair of rows mirrored about the centre. A level equal to range lands on
-      // the top and bottom edges, and the -0.5 centres the one-pixel row on the mapped height.
-      fill(y + h * (1 - g.level / range) / 2 - 0.5f, g.colour);
-      fill(y + h * (1 + g.level / range) / 2 - 0.5f, g.colour);
+      // the top and bottom edges.
+      fill(y_of(g.level), g.colour);
+      fill(y_of(-g.level), g.colour);
     }
   }
-  if (centre_line) fill(y + h / 2 - 0.5f, centre_colour);
+  if (centre_line) fill(y + h / 2, centre_colour);
   // With fewer than two samples only the lines are painted.
   if (shown.size() < 2) return;
   quillframe_base::check(h >= 2, "orvane_ui: a scope rectangle must be at least 2 pixels high");
@@ -110,7 +113,7 @@
     float py = y + h / 2;
     // The value is clamped to plus or minus range and the point is kept one pixel inside the
     // rectangle. With y 10, h 20 and range 1, the value 0.5 maps to 15 and 5 maps to 11.
-    if (scaled) py = num::clamp(y + h * (1 - num::clamp(v, -range, range) / range) / 2, y + 1, y + h - 1);
+    if (scaled) py = num::clamp(y_of(num::clamp(v, -range, range)), y + 1, y + h - 1);
     transform.map_point(px, py);
     return trace::TracePoint{px, py};
   };
